The scratch tests pin down where values land in the pool much better than what those values contain. The room cases use an empty text or the integer 1 and check only the address and the offset. An empty text's count can also read as zero merely because the memory was already zero.

Please cover the contents too: texts from one character up to the longest the pool holds, one character too many, integers at both ends of their range, and earlier values after later ones are built. The host reads these records directly, so a wrong field would reach it unnoticed.

These values go straight to the host as call arguments, so two things matter about each of them: where it sits in the pool and what its fields say. The present cases are strong on the first and thin on the second. The room cases show this well: when a value fits, they compare the record's address with at(used) and the offset with kScratchBytes, and then stop.

The room cases are also narrow in what they build. Their table has only a room, an is_int flag and a fits flag, and the loop builds either temp_int(1) or temp_string(u""). The character part of a text's size therefore never takes part in a boundary. A size calculation that forgot the characters would still give 34 bytes for an empty text, and all five cases would pass.

The second weakness is the state of the memory. SetUp only rewinds the pool, and rewinding says nothing about the bytes in it. The platform header declares a heap function that returns zero-filled blocks, and the pool's buffer probably comes from it. If so, in a fresh process a count that temp_string never writes for an empty text still reads as 0, and the comparison with u"" succeeds.

I want that accident ruled out, so the fixture gets a rewind_filled helper that calls scratch_reset and then sets all kScratchBytes bytes of the buffer to 0xFF. With that fill, an unwritten count reads as 65535 and an unwritten type word as 0xFFFFFFFF. SetUp uses the helper, and so do the loops that build values. The loop over the empty and the null text needs it on each pass, because otherwise the first pass leaves a zero count exactly where the second one looks.

Filling in SetUp alone would be simpler, but it would leave that second pass weak. Filling inside scratch_reset is not an option, since that is program code which runs for every host call. The helper belongs in the fixture, and it relies only on scratch_reset and on the public buffer member of the pool.

For the contents I add expect_text and expect_int next to the existing readers. expect_text checks the type word, then that the string pointer is 32 bytes past the record, then the counted characters. The pointer check is an ASSERT_EQ, because following a wrong pointer would crash the test instead of failing it. Both helpers return void, so ASSERT is allowed in them, and both refuse a null record first.

Records may start on 2-byte boundaries, so reading val.w through an XLOPER12 pointer would be a misaligned access. The new int_of therefore copies four bytes from byte 0 with memcpy, as the other readers do. The test that builds values back to back can use it too: number is already asserted to equal at(60), so int_of(number) reads the same bytes as the hand-written memcpy from at(60).

For texts, a few lengths carry most of the value. A count of 255 fits in one byte and 256 does not, so 255, 256 and 257 catch a count that is narrowed. distinct_text makes every character different and non-zero, which exposes a copy that repeats, skips or shifts characters. From the 256th character onwards the values also need their high byte.

The largest length follows from the sizes. A text of n characters takes a 32-byte record, a 2-byte count and 2n bytes of characters. With n = 5103 that is 34 + 10206 = 10240, exactly kScratchBytes. With n = 5104 it is 10242, so the value has to be refused with a null pointer and the offset has to stay at 0. The header promises null when the pool has no room, so a shortened text would be wrong here.

The refusal case then builds the same text without its first character, which is 5103 characters long. It must land at at(0) and read back in full. This shows that the refusal costs nothing and that the limit lies between those two lengths. I also include a short literal with an accented letter, the euro sign and a character outside the basic plane. It is four XChar units long, because the last character takes a surrogate pair.

In the room table I replace is_int with a text pointer that is null for an integer, so each row states what it builds. All five present rows remain, and I add rows for a one-character and a twelve-character text and for an empty text with 0 room. Take room 58: used is 10182, and the twelve-character text needs 34 + 24 = 58 bytes, so it must fit and bring the offset to 10240. With room 57 it must be null, and the offset must stay at 10183. The present table has neither row.

The room 34 row shows the gain in checking contents. Today the empty text there passes if the pointer equals at(10206) and the offset is 10240, whatever the type word holds. With expect_text in that branch, the type must be xltypeStr, the string pointer must be at(10238), and the count must be 0 on memory that held 0xFF just before. For integers, a separate case covers 0, 1, 0x01020304 and both limits of std::int32_t, so a lost byte or sign cannot hide behind the value 1.

Several values normally serve as the arguments of one call, so an early one has to survive the building of the later ones. One case builds three texts and two integers, lets an oversized text be refused, and only then reads all five back. It would catch a value that writes over an earlier one, or a refusal that does so before it notices the lack of room. I do not check the record's padding or the unused part of its value area, because nothing in the header promises anything about those bytes.

No program code has to change. The expectations follow from the record layout, the pool size and the promise of null when there is no room, so I expect them to hold, although temp_string itself still has to be run against the long texts. The file already uses std::u16string without including its header, and since the new helpers depend on it more heavily, I include string directly.

@@ -2,6 +2,7 @@
 // the pool may sit on 2-byte boundaries, so they are read with memcpy.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 
 class Scratch : public ::testing::Test {
 protected:
-    // Each test starts from a rewound pool on the calling thread.
-    void SetUp() override { scratch_reset(); }
+    // Each test starts from a rewound and filled pool on the calling thread.
+    void SetUp() override { rewind_filled(); }
+
+    // Rewinds the pool and sets its bytes to 0xFF, so that a field nobody wrote cannot pass for a
+    // zero that was there before.
+    static void rewind_filled()
+    {
+        scratch_reset();
+        std::memset(current_pool().buffer, 0xFF, kScratchBytes);
+    }
 
     static unsigned char* at(std::uint64_t offset) { return current_pool().buffer + offset; }
 
@@ -42,6 +51,38 @@
         std::memcpy(&count, str, sizeof count);
         std::u16string text(count, u'\0');
         std::memcpy(text.data(), str + sizeof(XChar), sizeof(XChar) * count);
+        return text;
+    }
+    // The integer is read from byte 0 of the record.
+    static std::int32_t int_of(const void* record)
+    {
+        std::int32_t n;
+        std::memcpy(&n, record, sizeof n);
+        return n;
+    }
+
+    // The record is a text whose count character follows it directly.
+    static void expect_text(const XLOPER12* record, const std::u16string& text)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(type_of(record), xltypeStr);
+        ASSERT_EQ(str_of(record), reinterpret_cast<const unsigned char*>(record) + 32);
+        EXPECT_EQ(counted_text(str_of(record)), text);
+    }
+    static void expect_int(const XLOPER12* record, std::int32_t n)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(type_of(record), xltypeInt);
+        EXPECT_EQ(int_of(record), n);
+    }
+
+    // The characters 1, 2, 3 and so on up to length: all different and none of them zero.
+    static std::u16string distinct_text(std::size_t length)
+    {
+        std::u16string text;
+        for (std::size_t i = 1; i <= length; ++i) {
+            text.push_back(static_cast<XChar>(i));
+        }
         return text;
     }
 };
@@ -122,7 +163,7 @@
 {
     for (const XChar* text : {u"", static_cast<const XChar*>(nullptr)}) {
         SCOPED_TRACE(text == nullptr ? "null" : "empty");
-        scratch_reset();
+        rewind_filled();
         ASSERT_NE(scratch_alloc(2), nullptr);
         XLOPER12* record = temp_string(text);
         ASSERT_EQ(static_cast<void*>(record), at(2));
@@ -133,6 +174,69 @@
         EXPECT_EQ(str_of(record), at(2 + 32));
         EXPECT_EQ(counted_text(str_of(record)), u"");
     }
+}
+
+TEST_F(Scratch, TextsAreCountedAndCopiedInFull)
+{
+    // The literal is 4 characters long, as its last one takes a surrogate pair. A count of 256
+    // needs its second byte, and 5103 characters give 34 + 10206 bytes, the whole pool.
+    std::vector<std::u16string> texts = {u"\u00E9\u20AC\U0001F600"};
+    const std::size_t lengths[] = {1, 2, 255, 256, 257, 5103};
+    for (const std::size_t length : lengths) {
+        texts.push_back(distinct_text(length));
+    }
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        rewind_filled();
+        XLOPER12* record = temp_string(text.c_str());
+        ASSERT_EQ(static_cast<void*>(record), at(0));
+        EXPECT_EQ(current_pool().offset, 34u + 2u * text.size());
+        expect_text(record, text);
+    }
+}
+
+TEST_F(Scratch, TextOneCharacterTooLongIsRefusedNotCut)
+{
+    // 5104 characters need 10242 bytes, two more than the pool has.
+    const std::u16string text = distinct_text(5104);
+    EXPECT_EQ(temp_string(text.c_str()), nullptr);
+    EXPECT_EQ(current_pool().offset, 0u);
+    // Without its first character the same text fits exactly.
+    XLOPER12* record = temp_string(text.c_str() + 1);
+    ASSERT_EQ(static_cast<void*>(record), at(0));
+    EXPECT_EQ(current_pool().offset, kScratchBytes);
+    expect_text(record, text.substr(1));
+}
+
+TEST_F(Scratch, IntegersKeepTheirFullRange)
+{
+    const std::int32_t numbers[] = {0, 1, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t n : numbers) {
+        SCOPED_TRACE(n);
+        rewind_filled();
+        XLOPER12* record = temp_int(n);
+        ASSERT_EQ(static_cast<void*>(record), at(0));
+        EXPECT_EQ(current_pool().offset, 32u);
+        expect_int(record, n);
+    }
+}
+
+TEST_F(Scratch, EarlierValuesOutlastLaterOnes)
+{
+    // Like the arguments of one call: all are read only after the last one is built.
+    XLOPER12* first = temp_string(u"first");
+    XLOPER12* seven = temp_int(7);
+    XLOPER12* empty = temp_string(u"");
+    XLOPER12* minus_eight = temp_int(-8);
+    XLOPER12* last = temp_string(u"last");
+    // A refused value must leave them alone too.
+    EXPECT_EQ(temp_string(distinct_text(5104).c_str()), nullptr);
+    expect_text(first, u"first");
+    expect_int(seven, 7);
+    expect_text(empty, u"");
+    expect_int(minus_eight, -8);
+    expect_text(last, u"last");
 }
 
 TEST_F(Scratch, ValuesAreBuiltBackToBack)
@@ -156,37 +260,46 @@
     // at 126.
     EXPECT_EQ(current_pool().offset, 60u + 32u);
     EXPECT_EQ(type_of(number), xltypeInt);
-    std::int32_t n;
-    std::memcpy(&n, at(60), sizeof n);
-    EXPECT_EQ(n, -123456);
+    EXPECT_EQ(int_of(number), -123456);
 
     XLOPER12* empty = temp_string(u"");
-    EXPECT_EQ(static_cast<void*>(empty), at(92));
+    ASSERT_EQ(static_cast<void*>(empty), at(92));
     EXPECT_EQ(current_pool().offset, 92u + 34u);
+    expect_text(empty, u"");
 }
 
 TEST_F(Scratch, ValuesThatDoNotFitAreNullAndLeaveTheOffset)
 {
     struct Case {
         std::uint64_t room;
-        bool is_int;
+        const XChar* text; // null for an int
         bool fits;
     };
-    // A text needs 34 bytes and an int 32. Each pair tests one byte short and an exact fit, and 0
-    // room refuses any value.
+    // A text needs 34 bytes plus 2 for each character, and an int 32. Each pair tests one byte
+    // short and an exact fit, and 0 room refuses any value.
     const Case cases[] = {
-        {33, false, false}, {34, false, true}, {31, true, false}, {32, true, true}, {0, true, false},
+        {33, u"", false},             {34, u"", true},
+        {35, u"a", false},            {36, u"a", true},
+        {57, u"scratch text", false}, {58, u"scratch text", true},
+        {31, nullptr, false},         {32, nullptr, true},
+        {0, u"", false},              {0, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "room " << c.room << (c.is_int ? " int" : " text"));
-        scratch_reset();
-        // Fills all but room bytes, so the value must fit in exactly what is left.
+        const bool is_int = c.text == nullptr;
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << (is_int ? " int" : " text"));
+        rewind_filled();
+        // Takes all but room bytes, so the value must fit in exactly what is left.
         const std::uint64_t used = kScratchBytes - c.room;
         ASSERT_NE(scratch_alloc(used), nullptr);
-        XLOPER12* record = c.is_int ? temp_int(1) : temp_string(u"");
+        XLOPER12* record = is_int ? temp_int(1) : temp_string(c.text);
         if (c.fits) {
-            EXPECT_EQ(static_cast<void*>(record), at(used));
+            ASSERT_EQ(static_cast<void*>(record), at(used));
             EXPECT_EQ(current_pool().offset, kScratchBytes);
+            if (is_int) {
+                expect_int(record, 1);
+            } else {
+                expect_text(record, c.text);
+            }
         } else {
             EXPECT_EQ(record, nullptr);
             EXPECT_EQ(current_pool().offset, used);
